AChangedVariableTakesEffectAtTheNextCall changes the environment variable with raw setenv and unsetenv calls while a GateVariable is in charge of the same variable, repeating logic that class already holds. Let GateVariable handle changes within its scope too, so the set-or-unset choice lives in one place. What the tests check stays the same.

GateVariable turns an optional string into an environment state: a value goes to setenv with overwrite on, and nullopt goes to unsetenv. That choice is locked inside the constructor, so a test that needs a second state in the same scope cannot reuse it. AChangedVariableTakesEffectAtTheNextCall therefore creates a gate with "off" and then goes behind its back with its own setenv(kVar, "Yes", 1) and unsetenv(kVar). The class comment says the variable is held in one state for the scope, which this test already contradicts.

I move the branch into a public member, set, and have the constructor and the destructor both call it. The obvious alternative is to open a nested GateVariable for each state, but its destructor always unsets the variable. The test would then pass through an extra unset state between steps, and the outer gate's claim about the state would still be wrong. Changing the state on the one live object describes better what the test is about.

For the test, gate.set("Yes") builds an optional holding "Yes" and reaches the same setenv call with the same overwrite flag, so get_hard_blockers should still return kAll. gate.set(std::nullopt) takes the other branch and calls unsetenv, after which kAlways is expected as before. An empty string remains distinct from nullopt, because the branch tests whether the optional has a value and not whether the text is empty.

The destructor passes nullopt, which allocates no string and only reaches unsetenv, so cleanup has no new way to throw. It also still runs after the test has unset the variable itself, and unsetting an absent variable is harmless. The class comment has to change, since the object can now move between states. No new test is needed: the three expectations in this test already cover a starting value, a changed value and a removed one, and they now exercise both branches of set on a live gate.

@@ -22,18 +22,21 @@
 
 const char* kVar = "RODE_VAVAR_ERAZAZ_AVA_DAZEZARA";
 
-// Holds the variable in one state for a scope. The destructor unsets it whatever it held before,
-// so no value leaks into the next test.
+// Controls the variable for a scope: the constructor gives it a first state and set moves it to
+// another. The destructor unsets it whatever it held before, so no value leaks into the next test.
 class GateVariable {
  public:
-  explicit GateVariable(const std::optional<std::string>& value) {
+  explicit GateVariable(const std::optional<std::string>& value) { set(value); }
+  ~GateVariable() { set(std::nullopt); }
+
+  // Gives the variable this value, or unsets it for nullopt. An empty string is a value.
+  void set(const std::optional<std::string>& value) {
     if (value) {
       setenv(kVar, value->c_str(), 1);
     } else {
       unsetenv(kVar);
     }
   }
-  ~GateVariable() { unsetenv(kVar); }
 };
 
 const BlockerSet kAlways{BlockerType::CAPTCHA, BlockerType::PAYWALL};
@@ -82,9 +85,9 @@
 TEST(HardBlockers, AChangedVariableTakesEffectAtTheNextCall) {
   GateVariable gate("off");
   EXPECT_EQ(get_hard_blockers(), kAlways);
-  setenv(kVar, "Yes", 1);
+  gate.set("Yes");
   EXPECT_EQ(get_hard_blockers(), kAll);
-  unsetenv(kVar);
+  gate.set(std::nullopt);
   EXPECT_EQ(get_hard_blockers(), kAlways);
 }
 
